The S-2240 refusal test looks only at the text of the last message box and, after the last case, at the lot's sequence. A refusal that forgot the XML error flag, showed a second box or left half an event in the lot file would still pass. Check each refusal fully, and cover a worker without a valid CPF and a bad code or assessment on either agent. Show too that the lot still takes a sound condition afterwards. Also cover noise under two protective equipments and under none, and the worker's CPF in the event.

The refusal test spoils a fresh condition for each case, clears the XML error flag, calls WriteS2240 and compares LastBoxText() with the worker's key and name followed by the expected tail. After the loop it checks once that lot_.sequence is 0. That pins down the wording well, but wording is only one part of what a refusal means. The flag is cleared before every call and nothing in the loop reads it afterwards, so a refusal that showed its box without setting the flag would go unnoticed.

That gap matters because of what the flag does. Generators test it after each event and stop, and a set flag keeps the lots from being sent. A message box alone would therefore not protect the user from sending an incomplete run. The declaration of WriteS2240 also promises that its checks happen before anything is written. The sequence check covers only part of that promise, because text could be appended to the lot file without the sequence moving.

Take the case where place is "5". Under the present lines the test passes when the last box says that the place is outside the table and the sequence is 0 at the end. It would also pass if a second box had come before that one, or if an opening element had been left in lot_.file. Under the new lines the same input must add exactly one box with the caption "eSocial", leave IsXmlError() true, and leave both the lot text and the sequence as they were before the call.

I put these checks in a fixture member, ExpectRefused, rather than writing them all inside the loop. The snapshot of the text, the sequence and the box count belongs next to the call it guards, and the loop then reads as spoil and expect. Every comparison except the one on the box text also prints the message tail, which identifies the case; the box text itself already names it. A small Write member holds the fixture's fixed arguments, so the tests that only vary the condition do not repeat them.

The box count is compared with the count before the call, not with a fixed number, because the boxes recorded by earlier cases stay in the backend. The flag has to be cleared before each call for the same reason as today: otherwise the flag from the previous case would satisfy the new IsXmlError() check. I build the expected text from the condition's own worker key and name. With the data of Noise() this gives the same text as the literal in the present loop, so the comparison is no weaker.

The table of cases has gaps of its own. It spoils the second agent's code and the first agent's assessment, but not the reverse. A check that looked at the code of the last agent only, or at the assessment of the first only, would pass. I add the code "02.01" on the first agent, which does not have the layout's NN.NN.NNN form, and the assessment "3" on the second. The expected tails follow the two messages already in the table, with the code changed in the first one.

The worker's own check is missing as well. CheckWorker is documented to refuse an invalid CPF with the tail "não tem CPF válido.", and WriteS2240 is documented to run it before the other checks. A worker CPF of "123" has no case today; with the new entry it must produce that text and leave the lot alone. CheckWorker also checks the category, but its message contains a label whose wording I would have to guess, so I keep to the CPF, whose full text is documented.

After the refusals I clear the flag and write an unspoiled condition. The sequence must go from 0 to 1 and the closed lot must pass the evtExpRisco schema. This shows that the refused conditions leave nothing behind that harms the next event. I clear the flag explicitly because that is what a new run does, and I do not want the test to depend on how the writer behaves while the flag is still set.

On the accepted side, Noise() has one equipment, so a writer that stopped after the first entry would look correct. In the new test I add a second equipment, "23456", also effective, and expect two epi groups in order, with docAval 12345 and then 23456, under one eficEpi of S. A second condition sets the noise agent's epi to "0" and clears the equipment; its epcEpi must then hold only utilizEPC 0 and utilizEPI 0. I change both fields together, because an equipment listed beside an agent that uses none is a contradiction I have no stated rule for.

Both conditions go into one lot, so the test also checks that the sequence reaches 2, that the two events are valid and that no message appears. The second expected text starts at tecMedicao, which ties it to the measured noise and keeps it from matching the qualitative agent, whose epcEpi looks the same. In the first test I add the worker's ideVinculo with cpfTrab 52998224725, since the comment there already speaks of CPFs losing their punctuation. The opening comment of the file has to mention the wider set of cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // S-2240: a condition with a measured noise under protective equipment and
-// a qualitative agent; a condition the layout cannot take refused naming
-// the worker; the event valid.
+// a qualitative agent; the same noise under two equipments and under none;
+// a condition the layout cannot take, or of a worker without a valid CPF,
+// refused naming the worker and leaving the lot as it was; the event valid.
 #include "efiles/exposure_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -39,10 +40,31 @@
     x.equipment = {{"12345", "Protetor auricular", "1"}};
     return x;
   }
+  // Writes the condition into lot_ with the employer, transmitter and choices of the fixture.
+  void Write(const ExposureEventData& x) {
+    WriteS2240(nullptr, lot_, employer_, transmitter_, x, choices_);
+  }
+  // Writes a condition that must be refused: one box that names the worker and ends in `rest`, the
+  // XML error flag set, and the lot left as it was.
+  void ExpectRefused(const ExposureEventData& x, const std::string& rest) {
+    const std::string text = lot_.file.Text();
+    const int sequence = lot_.sequence;
+    const size_t boxes = Boxes().size();
+    // Clears the error flag left by an earlier refusal, so each one is observed on its own.
+    SetXmlError(false);
+    Write(x);
+    ASSERT_EQ(Boxes().size(), boxes + 1) << rest;
+    EXPECT_EQ(Boxes().back().caption, "eSocial") << rest;
+    EXPECT_EQ(LastBoxText(), "O trabalhador " + x.worker.key + " - " + x.worker.name + " " + rest);
+    EXPECT_TRUE(IsXmlError()) << rest;
+    EXPECT_EQ(lot_.file.Text(), text) << rest;
+    EXPECT_EQ(lot_.sequence, sequence) << rest;
+  }
 };
 
 TEST_F(ExposureEventTest, MeasuredNoiseUnderProtectionAndAQualitativeAgent) {
-  WriteS2240(nullptr, lot_, employer_, transmitter_, Noise(), choices_);
+  Write(Noise());
+  EXPECT_TRUE(Contains("<ideVinculo>\r\n<cpfTrab>52998224725</cpfTrab>\r\n"));
   // Accents are dropped ("Produção" becomes Producao), the DD/MM/YYYY start date becomes ISO
   // 2025-03-01, and the CNPJ and CPF lose their punctuation.
   EXPECT_TRUE(Contains(
@@ -62,10 +84,36 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(ExposureEventTest, NoiseUnderTwoEquipmentsAndUnderNone) {
+  // Each equipment gets an epi group of its own, in the order of the condition.
+  ExposureEventData two = Noise();
+  two.equipment.push_back({"23456", "Abafador", "1"});
+  Write(two);
+  EXPECT_TRUE(Contains(
+      "<utilizEPI>2</utilizEPI>\r\n<eficEpi>S</eficEpi>\r\n<epi>\r\n<docAval>12345</docAval>\r\n"
+      "</epi>\r\n<epi>\r\n<docAval>23456</docAval>\r\n</epi>\r\n</epcEpi>"));
+  // Starting at tecMedicao keeps the text from matching the qualitative agent's epcEpi.
+  ExposureEventData none = Noise();
+  none.agents[0].epi = "0";
+  none.equipment.clear();
+  Write(none);
+  EXPECT_TRUE(Contains(
+      "<tecMedicao>Dosimetria</tecMedicao>\r\n<epcEpi>\r\n<utilizEPC>0</utilizEPC>\r\n"
+      "<utilizEPI>0</utilizEPI>\r\n</epcEpi>"));
+  EXPECT_EQ(lot_.sequence, 2);
+  ExpectValidEvents("evtExpRisco");
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ExposureEventTest, ConditionTheLayoutCannotTakeIsRefused) {
   // Each case pairs a change that spoils a valid condition with the tail of the text the refusal
   // shows; the lambdas capture nothing, so they convert to plain function pointers.
   const std::pair<void (*)(ExposureEventData&), const char*> cases[] = {
+      {[](ExposureEventData& x) { x.worker.cpf = "123"; }, "não tem CPF válido."},
+      {[](ExposureEventData& x) { x.agents[0].code = "02.01"; },
+       "tem o agente nocivo \"02.01\", fora da tabela do eSocial."},
+      {[](ExposureEventData& x) { x.agents[1].assessment = "3"; },
+       "tem a avaliação do agente \"3\", fora da tabela do eSocial."},
       {[](ExposureEventData& x) { x.place = "5"; },
        "tem o local do ambiente \"5\", fora da tabela do eSocial."},
       {[](ExposureEventData& x) { x.agents[1].code = "9.01.001"; },
@@ -82,13 +130,15 @@
   for (const auto& [spoil, message] : cases) {
     ExposureEventData x = Noise();
     spoil(x);
-    // Clears the error flag left by the previous case, so each refusal is observed on its own.
-    SetXmlError(false);
-    WriteS2240(nullptr, lot_, employer_, transmitter_, x, choices_);
-    EXPECT_EQ(LastBoxText(), "O trabalhador 00007 - MARIA DA SILVA " + std::string(message));
+    ExpectRefused(x, message);
   }
   // None of the refused conditions advanced the lot's sequence.
   EXPECT_EQ(lot_.sequence, 0);
+  // With the flag cleared, the same lot takes a sound condition as its first event.
+  SetXmlError(false);
+  Write(Noise());
+  EXPECT_EQ(lot_.sequence, 1);
+  ExpectValidEvents("evtExpRisco");
 }
 
 }  // namespace
